The data folder tests start the program again only from the working directory that the store was written from, and the starts that read a time back always expect the same value. They would miss a full path that depends on where the program starts, or a value carried over from an earlier start instead of read from the folder. Please cover one folder reached by a relative and by a full name, also from a second working directory, and one relative name used in two working directories, which must stay two separate stores. Existing checks must remain as strict.

Two of the tests for `--data-dir` read a store back today. The first plays the bedroom script into "saves" and starts twice more to read the result. The second goes through a table of relative names, and for each one it runs a start that stores a time and a start that expects it. Both are sound as far as they go, but both hold the working directory still: the first always runs in `work`, and the second computes `cwd` as `root / "work" / "sub"` for both starts of a case.

That leaves out the question a player meets when the program is launched from a different place. A full path should mean the same folder wherever the program starts, and a relative name should follow the working directory. Neither statement is pinned down by a pair of starts from two directories. A program that resolved a full path against the working directory by mistake, but did so consistently, would satisfy every pair of starts that shares one directory.

The second gap is the value. Every writing start in the table of relative names stores 1800000000 and every reading start expects 1800000000. The test helper runs the program in-process, so all these starts share one process. If some object kept the last value in memory and the next start forgot to load the store, the reading start would still see 1800000000 and return 0. The check on `UserDefault.store` shows that a file exists in the right folder, but it does not show that the value was read from that file.

A concrete pair of starts makes this clear. Suppose a start in `here` stores 1800000000 in "saves", and then a start in `there` stores 1800000600 in its own "saves". A program that loads the store finds 1800000000 again when it next starts in `here`. A program that holds on to the last value finds 1800000600 and fails the expectation. With the present scripts both programs look the same, because the two numbers never differ.

So I want two new cases. The first writes through the relative name "saves" from `here`, then reads through the full path from `here`, through the full path from `there`, and through "../here/saves" from `there`. All three reading starts must find 1800000000. It ends by checking that `there / "saves"` does not exist, since none of the names used from `there` refers to a folder in that place.

The second case uses the same relative name in both directories, each with its own time. Both stores are written before either is read, and that order matters. If I wrote and read one directory and then the other, the last value written would always be the one expected next, and a value left over in memory would pass again. With both writes first, the reading start in `here` must recover 1800000000 although the most recent write was 1800000600.

In that case I also expect the other directory's time and require the start to fail. The header of the program entry says that failed expectations go to the error stream, so I check that `err` is not empty and that the status is not 0. I do not pin the exact status or the text, because nothing in these tests states them for a failed expectation. This negative check has a second use: it shows that `expect-key` on this key really can fail, which the passing starts rely on but never demonstrate.

The new cases need the same two scripts as the table of relative names, with varying times. Copying the literals would spread the key name and the native call over three tests, so I turn them into two small functions, `storesTime` and `expectsTime`, which take the time as a string. For "1800000000" they produce exactly the text the table uses now: "clock 1800000000" followed by "native fulladCloseAnroid", and "expect-key AdDisplayTime 1800000000". The comments that explain why the time can come only from the store move along with them.

The other repetition is the pair of checks after a start: the status is 0, and the log does not contain "damaged". It appears four times already, and the new cases would add six more. I put it into `startsCleanIn`, which returns a `testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the caller's line. A void helper with `EXPECT` inside would report its own line, and it could not stop the calling test when the first write fails.

No existing check becomes weaker through this. The writing start in both existing tests that read a store back keeps its fatal assertion on the status, and the "damaged" check on that start becomes fatal too. That is reasonable, because reading back from a store that was already set aside would only add noise. The later starts keep non-fatal assertions. When the status is wrong, the helper returns before it looks for "damaged", so the message carries both `err` and the log and no information is lost. A start that returned 2 would be described as "status 2: " followed by those two texts.

I considered extending the existing table with a second working directory per row. The rows state which folder a typed name means from `work/sub`, and each row removes its store at the end of the iteration. Adding a second directory and a second time would mix two questions in one loop, and the interleaving of two writes before two reads does not fit a loop that finishes one row before it begins the next. Separate tests with their own names also say more when they fail.

One detail needs care: paths. The scripts are written through `ws.write`, which gives a path under the workspace folder, and the existing tests already pass such paths to starts in other directories. The workspace folder is therefore usable as a full name, and `(here / "saves").string()` is a full path to the data folder. Both directories are created before the first start, because `velmoraIn` changes into them, while "saves" is left for the program to make, as in the existing first test.

`velmoraIn` itself needs no new behaviour. It restores the previous working directory after each run, so consecutive starts from `here` and `there` do not influence each other through the test process. The negative check calls it directly, because `startsCleanIn` is meant for starts that must succeed, and the log still has to be examined for "damaged" there: a wrong expectation must not be explained by a store that could not be read.

The comment at the top describes the folder as given relative to the working directory, which would be too narrow once full names are covered, so it should mention both forms and the separation of stores. What the tests should pin down is then complete for this topic: one folder has one store whichever of these names reaches it, and one relative name in two directories has two. All of it relies on the options and script commands that the present cases already use, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The data folder: given relative to the working directory, the store is read and written there
-// on every start, and nothing is taken for damaged; one that cannot take files is refused at start.
+// The data folder: given relative to the working directory or in full, the store is read and
+// written there on every start, and nothing is taken for damaged; the same relative name in
+// another working directory is another store; one that cannot take files is refused at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     return r;
 }
 
+// Whether a start from `dir` ends well and takes nothing for damaged; the failure tells the rest.
+testing::AssertionResult startsCleanIn(const fs::path& dir, const std::vector<std::string>& args) {
+    std::string log;
+    const Outcome r = velmoraIn(dir, args, log);
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "status " << r.status << ": " << r.err << log;
+    }
+    if (contains(log, "damaged")) {
+        return testing::AssertionFailure() << "something was taken for damaged: " << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A script that stores `time`: an interstitial's close writes the clock to "AdDisplayTime".
+std::string storesTime(const std::string& time) {
+    return "clock " + time + "\nnative fulladCloseAnroid\n";
+}
+
+// A script that expects `time`. It sets no clock and closes no ad, so the time can come only from
+// the store written by a start before.
+std::string expectsTime(const std::string& time) {
+    return "expect-key AdDisplayTime " + time + "\n";
+}
+
 // The first start plays the bedroom script and saves; two more starts only read the result back.
 TEST(DataDir, ARelativeFolderKeepsThePlayedLevelAcrossTwoStarts) {
     apptest::Workspace ws;
@@ -41,19 +66,14 @@
                                        "wait 1\n"
                                        "expect-key LevelComplate_1 true\n"
                                        "expect-key LevelComplate_2 false\n");
-    std::string log;
-    const Outcome played = velmoraIn(work, {"--script", bedroom, "--data-dir", "saves"}, log);
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_FALSE(contains(log, "damaged")) << log;
+    ASSERT_TRUE(startsCleanIn(work, {"--script", bedroom, "--data-dir", "saves"}));
     // Looks under the working directory of the run, which shows that "saves" was resolved there.
     EXPECT_TRUE(fs::is_regular_file(work / "saves" / "UserDefault.store"));
 
     // Start 2 reads what the first one saved; start 3 shows that start 2 left the store readable.
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        const Outcome again = velmoraIn(work, {"--script", check, "--data-dir", "saves"}, log);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_FALSE(contains(log, "damaged")) << log;
+        EXPECT_TRUE(startsCleanIn(work, {"--script", check, "--data-dir", "saves"}));
     }
     // Neither the log nor the folder may show a store set aside as damaged.
     EXPECT_FALSE(fs::exists(work / "saves" / "UserDefault.store.damaged"));
@@ -63,11 +83,8 @@
     apptest::Workspace ws;
     const fs::path root = fs::path(ws.dir());
     fs::create_directories(root / "work" / "sub");
-    // An interstitial's close stores "AdDisplayTime"; the next start must still read it.
-    const std::string write = ws.write("write.txt", "clock 1800000000\nnative fulladCloseAnroid\n");
-    // This script sets no clock and closes no ad, so the expected time can come only from the
-    // store written by the start before.
-    const std::string read = ws.write("read.txt", "expect-key AdDisplayTime 1800000000\n");
+    const std::string write = ws.write("write.txt", storesTime("1800000000"));
+    const std::string read = ws.write("read.txt", expectsTime("1800000000"));
     // Each case pairs the folder as typed with the one it must mean when the program runs in
     // work/sub. "../x" climbs to work/x, and "./a/../b/" comes down to work/sub/b although the
     // test makes no folder "a".
@@ -81,17 +98,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        std::string log;
         const fs::path cwd = root / "work" / "sub";
-        ASSERT_EQ(velmoraIn(cwd, {"--script", write, "--data-dir", c.given}, log).status, 0);
-        EXPECT_FALSE(contains(log, "damaged")) << log;
-        const Outcome again = velmoraIn(cwd, {"--script", read, "--data-dir", c.given}, log);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_FALSE(contains(log, "damaged")) << log;
+        ASSERT_TRUE(startsCleanIn(cwd, {"--script", write, "--data-dir", c.given}));
+        EXPECT_TRUE(startsCleanIn(cwd, {"--script", read, "--data-dir", c.given}));
         // Reading the value back proves only that both starts agree on a folder; this check proves
         // it is the right one.
         EXPECT_TRUE(fs::is_regular_file(c.folder / "UserDefault.store"));
         fs::remove(c.folder / "UserDefault.store");
+    }
+}
+
+TEST(DataDir, ARelativeAndAFullNameOfOneFolderReachTheSameStore) {
+    apptest::Workspace ws;
+    const fs::path here = fs::path(ws.dir()) / "here";
+    const fs::path there = fs::path(ws.dir()) / "there";
+    fs::create_directories(here);
+    fs::create_directories(there);
+    const std::string write = ws.write("write.txt", storesTime("1800000000"));
+    const std::string read = ws.write("read.txt", expectsTime("1800000000"));
+    const std::string full = (here / "saves").string();
+    ASSERT_TRUE(startsCleanIn(here, {"--script", write, "--data-dir", "saves"}));
+    EXPECT_TRUE(startsCleanIn(here, {"--script", read, "--data-dir", full}));
+    EXPECT_TRUE(startsCleanIn(there, {"--script", read, "--data-dir", full}));
+    EXPECT_TRUE(startsCleanIn(there, {"--script", read, "--data-dir", "../here/saves"}));
+    // No name used from `there` means a folder in it.
+    EXPECT_FALSE(fs::exists(there / "saves"));
+}
+
+TEST(DataDir, TheSameRelativeNameInAnotherWorkingDirectoryIsAnotherStore) {
+    apptest::Workspace ws;
+    const struct {
+        fs::path dir;
+        std::string own;
+        std::string other;
+    } cases[] = {
+        {fs::path(ws.dir()) / "here", "1800000000", "1800000600"},
+        {fs::path(ws.dir()) / "there", "1800000600", "1800000000"},
+    };
+    // Both stores are written before either is read: all starts share this process, and a time
+    // left in memory by the last write must not pass for the one in the first store.
+    for (const auto& c : cases) {
+        fs::create_directories(c.dir);
+        const std::string write = ws.write("write.txt", storesTime(c.own));
+        ASSERT_TRUE(startsCleanIn(c.dir, {"--script", write, "--data-dir", "saves"}));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir.string());
+        const std::string own = ws.write("own.txt", expectsTime(c.own));
+        EXPECT_TRUE(startsCleanIn(c.dir, {"--script", own, "--data-dir", "saves"}));
+        // The other store's time must fail here, which also shows that a wrong time is noticed.
+        const std::string other = ws.write("other.txt", expectsTime(c.other));
+        std::string log;
+        const Outcome r = velmoraIn(c.dir, {"--script", other, "--data-dir", "saves"}, log);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(contains(log, "damaged")) << log;
     }
 }
 
